The tests for out-of-range indexes in the FSI variable list and the computation log list leave out boundary cases. They should cover removal at exactly the count, access to empty lists, and a log entry set well past the end. They should also check that refused calls leave the existing entries intact. The comment saying that such a set raises an error should be corrected, because it misleads readers.

The variable list ignores bad indexes, and the present checks try that with two variables. Reads use -1 and 2, but removals use 5 and -1. Index 2 is therefore tried for `get_Variable` and not for `supprimer`, although it is the first index past the end and the one that an off-by-one guard gets wrong. If `supprimer` compared with `p_indice > Count()`, the call with 5 would still be ignored and the count would still be 2, so these lines would pass. Calling `supprimer(2)` on the same list exercises that boundary directly.

The check after those removals looks only at the count. I also want the names at indexes 0 and 1 to be "Var0" and "Var1", so that an ignored call is shown to leave the right variables in the right order. The count check becomes an `ASSERT_EQ`, because the name checks dereference the result of `get_Variable`, which is null outside the list. An empty `t_FSIVariableList` belongs here too: index 0 is valid in most lists but already outside this one, so the read must give null and the removal must leave the count at 0.

The log list follows a different rule, and the comment above its test describes it too narrowly. It says that an index equal to the count appends and that other bad indexes raise `EListError`. By that text, setting index 9 in an empty list would raise. The declaration of `SET_valeur` says that any index past the last entry appends and that only a negative one raises. I correct the comment to match the declaration, since changing the list to match the comment would break what callers are promised.

A separate test for the log list seems clearer to me than more steps in the set, get and remove sequence, where each new entry would shift the indexes used later. It starts empty, where `GET_valeur(0)`, `supprime(0)` and `SET_valeur(-1, ...)` must all raise and leave the count at 0. Setting index 9 twice must then give entries 1 and 2 at indexes 0 and 1, with a count of 2 and no gap. Reading index 9 afterwards must still raise, which shows that the requested index was not kept as a position.

The same test then tries `supprime(-1)` and `SET_valeur(-1, ...)` on the filled list and checks the count and both identifiers again. Checking the exception alone would miss a call that alters the list before it raises. The entry passed to a refused `SET_valeur` is a temporary `unique_ptr`, so the test has nothing to clean up. These expectations rest on the declared behaviour of the two lists, so no production code has to change.

@@ -396,8 +396,17 @@
   EXPECT_EQ(nullptr, l->get_Variable(-1));
   EXPECT_EQ(nullptr, l->get_Variable(2));
   l->supprimer(5);
+  // The count itself is the first index past the end.
+  l->supprimer(2);
   l->supprimer(-1);
-  EXPECT_EQ(2, l->Count());
+  ASSERT_EQ(2, l->Count());
+  EXPECT_EQ("Var0", l->get_Variable(0)->f_NomVariable);
+  EXPECT_EQ("Var1", l->get_Variable(1)->f_NomVariable);
+  // In an empty list, index 0 is already outside.
+  t_FSIVariableList vide;
+  EXPECT_EQ(nullptr, vide.get_Variable(0));
+  vide.supprimer(0);
+  EXPECT_EQ(0, vide.Count());
   l->supprimer(0);
   ASSERT_EQ(1, l->Count());
   EXPECT_EQ("Var1", l->get_Variable(0)->f_NomVariable);
@@ -407,8 +416,28 @@
   EXPECT_EQ(0, l->listeLogBatchElem().Count());
 }
 
-// Setting an index equal to the count appends, while setting an existing one replaces the entry.
-// Other bad indexes raise EListError here, unlike in the variable list.
+// A refused index leaves the log list as it was, and setting an index far past the end appends
+// without leaving a gap.
+TEST(FSIVariables, LogListKeepsItsEntriesOnBadIndexes) {
+  t_listeLogBatchElem l;
+  EXPECT_THROW(l.GET_valeur(0), EListError);
+  EXPECT_THROW(l.supprime(0), EListError);
+  EXPECT_THROW(l.SET_valeur(-1, LogBatch(1, 1)), EListError);
+  EXPECT_EQ(0, l.Count());
+  // The two entries land at indexes 0 and 1, whatever index was asked for.
+  l.SET_valeur(9, LogBatch(1, 1));
+  l.SET_valeur(9, LogBatch(2, 2));
+  EXPECT_THROW(l.GET_valeur(9), EListError);
+  EXPECT_THROW(l.supprime(-1), EListError);
+  EXPECT_THROW(l.SET_valeur(-1, LogBatch(3, 3)), EListError);
+  ASSERT_EQ(2, l.Count());
+  EXPECT_EQ(1, l.GET_valeur(0)->f_idCalc);
+  EXPECT_EQ(2, l.GET_valeur(1)->f_idCalc);
+}
+
+// Setting an index at or past the count appends, while setting an existing one replaces the entry.
+// A negative index raises EListError here, and so does reading or removing outside the list,
+// unlike in the variable list.
 TEST(FSIVariables, LogListSetGetAndRemove) {
   t_listeLogBatchElem l;
   l.SET_valeur(0, LogBatch(1, 1));
